The client tests cover a refused base address, a client without a time limit and connections that fail, but not what the client makes of a service that is reached. Please cover three cases. The health check counts a 503 answer as reachable and a closed port as not reachable. A service that accepts a request and never answers ends a sign-in as offline after a single request, and fails the health check. A 401 means a revoked session for a call made with the session's token, but not for a sign-in. These outcomes decide what a user is told, so regressions should fail a test.

The header comment describes these tests as covering what the client checks before any request, and the assertions around it mostly match that. The end of the base address test shows that `cp_login` and `cp_health` refuse a plain http address on a public host. `AClientNeedsItsTimeLimit` shows that a zero request limit is rejected. The last test ends with a refused connection that must equal `StorageError::offline()`. None of these involves a service that takes a request and then answers it, or fails to answer it.

The gap is easiest to see with `cp_health`. Its only assertion expects false for a refused address, so an implementation that always returned false would pass. The contract in the client's header says that any answer counts, whatever its status. I want a positive case with a status that is not a success, because a plain 200 would not catch someone narrowing the check to 2xx. With a scripted 503 the expected result is true, and with a port on which nothing listens it is false. Today neither input is exercised, so both directions could change without a failing test.

The time limit has a similar hole. Rejecting a limit of 0 ms proves that a client cannot be built without one, but not that a valid limit ends a call. The fake server can hold a request without answering, which suits this case. I set both `request` and `health` to 500 ms, so the test does not wait for the product's 20 s and 3 s. The sign-in must then fail with kind `Offline`, and the health check must return false. I compare the kind and not the whole error, because a cause may be attached to `Offline` and this test has no reason to forbid one.

The same case is a good place to pin the rule of one attempt per call. After the sign-in times out, the server's log must hold exactly one request. If the client retried silently, the count would be 2 or more and the user would wait for several limits in a row. I take the count before the health check, since that sends a request of its own. The limit should not be much shorter: the server needs time to accept and log the request on a loaded machine, and 500 ms is a compromise between that margin and a quick test.

For the 401, the distinction lies in whether the call carries the session's token. A session created with token `t` that lists its devices against a server answering 401 must give `AuthRevoked`, because the shell uses that kind to ask for a new sign-in. The same status on `cp_login` must not give `AuthRevoked`, since no session exists yet. I assert only that the kind differs there: the exact kind of a failed sign-in is a separate decision, and this test should not fix it by accident.

That session call also lets me check what was sent. I give the session a base address ending in `/api`, and the logged path must start with `/api/v1/`. This pins that the prefix survives and that no slash is added or dropped at the join. The authorization header must read `Bearer t`; without that check, the `AuthRevoked` result would not show that the token really travelled. I copy the log before the sign-in, so its size of 1 refers to the device listing alone.

I considered calling the lower-level `detail::send` directly, which would make the 401 comparison very compact. I prefer the public calls, because they are what the shell depends on and they also cover how the session passes its token down. The new cases stay in the `CpHttpClient` suite and use the fake server that is already included, so no new include is needed. The header comment does have to change, since the tests now also cover what comes back after a request. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// What the client checks before any request: the base address.
+// What the client checks before any request, the base address, and what it makes of the
+// service's reply: any status for the health check, a 401, an answer that never comes.
 
 #include "cloud/cp_client.hpp"
 
@@ -35,12 +36,35 @@
   EXPECT_FALSE(cp_health("http://cloud.example.com"));
 }
 
+// Reachable means that an answer arrived, also one that reports a failure.
+TEST(CpHttpClient, HealthCountsAnyAnswer) {
+  testing::FakeHttpServer server;
+  server.fail_always("*", "/", testing::FakeFault::with_status(503));
+  EXPECT_TRUE(cp_health(server.base_url()));
+  EXPECT_FALSE(cp_health("http://127.0.0.1:" +
+                         std::to_string(testing::FakeHttpServer::unused_port())));
+}
+
 TEST(CpHttpClient, AClientNeedsItsTimeLimit) {
   CpOptions bad;
   bad.limits.request = std::chrono::milliseconds(0);
   EXPECT_FALSE(cp_http_client(bad).has_value());
   EXPECT_FALSE(CpSession::create("https://cloud.example.com", "t", bad).has_value());
   EXPECT_TRUE(cp_http_client().has_value());
+}
+
+// The service takes the request and never answers: the limit ends the one attempt.
+TEST(CpHttpClient, AnAnswerThatNeverComesIsOffline) {
+  testing::FakeHttpServer server;
+  server.fail_always("*", "/", testing::FakeFault::blackhole());
+  CpOptions brief;
+  brief.limits.request = std::chrono::milliseconds(500);
+  brief.limits.health = std::chrono::milliseconds(500);
+  auto login = cp_login(server.base_url(), "a@b", "pw", std::nullopt, brief);
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(login.error().kind(), StorageErrorKind::Offline);
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_FALSE(cp_health(server.base_url(), brief));
 }
 
 // A certificate the system does not trust: the service is "not reachable" for the page, as
@@ -62,5 +86,23 @@
   EXPECT_EQ(refused.error(), StorageError::offline());
 }
 
+// A 401 ends the session only for a call that carried the session's token.
+TEST(CpHttpClient, A401RevokesOnlyASession) {
+  testing::FakeHttpServer server;
+  server.fail_always("*", "/", testing::FakeFault::with_status(401));
+  auto session = CpSession::create(server.base_url() + "/api", "t");
+  ASSERT_TRUE(session.has_value());
+  auto devices = session->list_devices();
+  ASSERT_FALSE(devices.has_value());
+  EXPECT_EQ(devices.error().kind(), StorageErrorKind::AuthRevoked);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].path.starts_with("/api/v1/")) << sent[0].path;
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer t");
+  auto login = cp_login(server.base_url(), "a@b", "pw", std::nullopt);
+  ASSERT_FALSE(login.has_value());
+  EXPECT_NE(login.error().kind(), StorageErrorKind::AuthRevoked);
+}
+
 }  // namespace
 }  // namespace velmora::cloud
